The serving code in CEffectSoundManager is hard to change safely. serveRings mixes the choice of what happens to a request with the kit calls that do it, and the stop, ring and volume passes each spell out the check for an unplayable data id. The test for a timing having reached a given time is also written in several forms, and the sound command parsers repeat an unexplained `false` for each operand. Please restructure this so that each of these rules is stated once and the life of a ring request can be read on its own. Sounds, log lines, return values and queue contents must stay as they are in every frame.

The awkward part is the loop body of serveRings. One nested if chain answers two questions at once: where a request stands in its life, and which kit calls follow from that. A request can be waiting, due, playing within its time, playing past its time, or silent already, but none of these cases has a name. I have to rebuild the list from the `started` flag, the value of `playing` and the `keep` expression each time I read it.

The second problem is repetition. All three passes turn a data id into a handle, ask IsSoundPlaying, compare the answer with -1, call LogSoundError and return false. These steps belong together, because an unplayable id must give both the log line and the end of the serving. With three copies, a future change to one of them can easily miss the others.

The third problem is the timing test. The ring start asks for `timing.running && timing.elapsed >= request.start`, the volume pass asks for the negation, `!timing.running || timing.elapsed < request.start`, and the ring end uses `timing.elapsed < request.end` inside a larger condition. All three ask whether a running timing has reached some millisecond value. I want that to be one question with one answer, so I give TimingState a member hasReached.

The `running` part of hasReached is essential. LookUpTiming leaves `elapsed` at 0 for a stopped timing, so comparing elapsed time alone would make a request with start 0 due while its timing is stopped. With the flag included, such a request waits, exactly as both present start tests make it wait. This is the one trap in the helper, so its comment says that a stopped timing has not even reached 0 ms.

For the sounds I add a small SoundState with the handle and two flags, playable and playing, filled by LookUpSound. IsSoundPlaying answers 1 for playing, 0 for silent and -1 for a bad handle, so two booleans carry all of it and no caller compares with -1 any more. LookUpSound also writes the error line, because all three passes write it at that very point. The return stays in the passes, since only they can end the serving.

For the ring life I add an enum RingStep with the values Wait, Start, Keep, Stop and Drop, and a function NextRingStep that picks one from the request, the timing and the sound. It makes no kit call and changes nothing. serveRings then becomes a switch that carries the step out. The comments about the end time and about silenced sounds move to the decision they explain.

I considered storing the step in the request in place of the `started` flag. That would change SoundRingRequest, which is declared in the header, and it would also be the weaker design: the step depends on this frame's timing and sound, so a stored one would be stale by the next frame. The flag is the only memory a ring needs between passes, so working the step out afresh is right.

I also considered one template loop for all three queues. The passes differ in ways that matter, however. A failed stop keeps the whole list, including the stops already served, while rings and volumes leave the queue one at a time. The ring pass also checks the sound before it tests the timing, and the volume pass does it the other way round. A generic loop would need a switch for each difference and would hide them, so I share only the questions and leave three plain loops.

The order of those checks must survive. In serveRings a bad data id fails even while the request still waits for its start, so LookUpSound comes before NextRingStep. In serveVolumes a request that is not due is skipped without touching its sound, so hasReached comes first there. If I made the two passes agree, an error line would appear in frames where none is written today, or go missing where one is.

Take a ring with start 200 and end 1200 that is first served when its timing stands at 1500 ms. The present lines see `started` false and 1500 >= 200, so they play the sound and set the flag without looking at the end. One pass later, say at 1516 ms and with the sound still playing, `keep` is false because 1516 is not below 1200, so the sound is stopped and the request erased. Under the new lines the first pass gives Start, and the second gives Stop because hasReached(1200) is true. At 1199 ms a started, playing ring gives Keep, and at 1200 ms it gives Stop, as before.

Two corner cases need the right order inside NextRingStep. If a started sound is already silent and its timing has stopped too, the present code reaches the last else branch and erases the request without a StopSound call, so Drop has to be decided before the stopped timing is considered. If `end` equals `start`, there is no end time, but a stopped timing still stops the sound, so the running test comes before the end test. An end below the start still gives Stop in the pass after the start, provided that the timing runs on and the sound is playing.

In the parsers, each operand goes through resolveOperand with a literal `false`, which means that the operand need not be a writable variable. I wrap this as ReadOperand, with a comment that says sound commands only read their operands. The calls stay in the same column order, because a literal becomes a new constant slot and the first bad operand decides which error is raised. The choice between ParsedLine and ReportedOr stays with each command, since it decides whether a number error reaches the reader.

A caller should notice nothing. The game state and the fuzz target call serve with a timing manager and a table, and its signature and result stay the same. The new helpers sit beside LogSoundError in the unnamed namespace, so the header needs no change.

Since the helpers are local to the file, tests have to go through serve, which the existing unit test already calls while keeping its result. The cases worth pinning are the late ring at 1500 ms, the boundary between 1199 and 1200, a start of 0 on a stopped timing, and equal start and end both with the timing running and after it stops. I would add a bad data id on a waiting ring, which must give false, and on a waiting volume request, which must not fail. For the stop list, a good id followed by a bad one must leave both queued.

@@ -4,7 +4,8 @@
  * current values into a request, so later changes to a variable do not reach it. serve then passes
  * through stops, rings and volumes; a stage that fails keeps the later ones from running in that
  * frame. Between frames the state is the three queues plus the started flag of each ring, which
- * decides whether a request is waiting to play or being watched until its end.
+ * decides whether a request is waiting to play or being watched until its end; NextRingStep holds
+ * the rules of that life.
  */
 #include "effect/EffectSoundManager.h"
 
@@ -20,6 +21,9 @@
 struct TimingState {
     bool running = false;
     int64_t elapsed = 0;
+
+    // A stopped timing has reached nothing, not even 0 ms.
+    bool hasReached(int32_t ms) const { return running && elapsed >= ms; }
 };
 
 // Raises ErrUndeclaredVar for an unknown name.
@@ -41,6 +45,54 @@
     kit::LogFormat("Sound Error - DataID: %d / handle: %d", dataId, handle);
 }
 
+// Where the sound of a data id stands in this frame.
+struct SoundState {
+    int32_t handle = -1;
+    bool playable = false;
+    bool playing = false;
+};
+
+// Logs a data id without a playable sound; the caller then ends the serving.
+SoundState LookUpSound(const CDataList& table, int32_t dataId) {
+    SoundState sound;
+    sound.handle = HandleOf(table, dataId);
+    const int32_t playing = kit::IsSoundPlaying(sound.handle);
+    sound.playable = playing != -1;
+    sound.playing = playing == 1;
+    if (!sound.playable) LogSoundError(dataId, sound.handle);
+    return sound;
+}
+
+// What one pass does with a ring request.
+enum class RingStep {
+    Wait,   // not started, and not due yet
+    Start,  // not started, and due
+    Keep,   // playing within its time
+    Stop,   // playing, but its timing stopped or reached the end time
+    Drop,   // started, and silent already
+};
+
+RingStep NextRingStep(const SoundRingRequest& request, const TimingState& timing,
+                      const SoundState& sound) {
+    if (!request.started) {
+        // The end time is first tested in the next pass: with start 200 and end 1200, a request
+        // first served at 1500 ms still starts now and is stopped one pass later.
+        return timing.hasReached(request.start) ? RingStep::Start : RingStep::Wait;
+    }
+    // Played to its end, or silenced by serveStops: either way it is not started again.
+    if (!sound.playing) return RingStep::Drop;
+    if (!timing.running) return RingStep::Stop;
+    // With start 200 and end 1200 the sound is kept at 1199 ms and stopped at 1200; an end below
+    // the start stops it in the pass after it began.
+    const bool hasEnd = request.end != request.start;
+    return hasEnd && timing.hasReached(request.end) ? RingStep::Stop : RingStep::Keep;
+}
+
+// The sound commands only read their operands, so none of them has to be a variable.
+int32_t ReadOperand(CEffectVarManager& vars, const std::string& text) {
+    return vars.resolveOperand(text, false);
+}
+
 }  // namespace
 
 //--------------------------------------------------------------------------------------------
@@ -57,12 +109,10 @@
 
 bool CEffectSoundManager::serveStops(const CDataList& table) {
     for (const int32_t dataId : stopRequests_) {
-        const int32_t handle = HandleOf(table, dataId);
-        if (kit::IsSoundPlaying(handle) == -1) {
-            LogSoundError(dataId, handle);
-            return false;  // the whole list stays, the requests served before this one too
-        }
-        kit::StopSound(handle);
+        const SoundState sound = LookUpSound(table, dataId);
+        // The whole list stays, the requests served before this one too.
+        if (!sound.playable) return false;
+        kit::StopSound(sound.handle);
     }
     stopRequests_.clear();
     return true;
@@ -72,40 +122,31 @@
     for (auto it = ringRequests_.begin(); it != ringRequests_.end();) {
         SoundRingRequest& request = *it;
         const TimingState timing = LookUpTiming(timings, request.timingName);
-        const int32_t handle = HandleOf(table, request.dataId);
-        const int32_t playing = kit::IsSoundPlaying(handle);
         // Checked before the timing, so a bad data id fails even while the request still waits for
         // its start; serveVolumes tests the timing first.
-        if (playing == -1) {
-            LogSoundError(request.dataId, handle);
-            return false;
-        }
-        if (!request.started) {
-            if (timing.running && timing.elapsed >= request.start) {
-                kit::StopSound(handle);
-                if (request.loop) kit::SetSoundLoopStart(request.loopStart, handle);
-                kit::PlaySound(handle, request.loop ? kit::kPlayLoop : kit::kPlayOnce, 1);
-                // The end time is first tested in the next pass: with start 200 and end 1200, a
-                // request first served at 1500 ms still starts now and is stopped one pass later.
+        const SoundState sound = LookUpSound(table, request.dataId);
+        if (!sound.playable) return false;
+        switch (NextRingStep(request, timing, sound)) {
+            case RingStep::Wait:
+            case RingStep::Keep:
+                ++it;
+                break;
+            case RingStep::Start:
+                kit::StopSound(sound.handle);
+                if (request.loop) kit::SetSoundLoopStart(request.loopStart, sound.handle);
+                kit::PlaySound(sound.handle, request.loop ? kit::kPlayLoop : kit::kPlayOnce, 1);
                 request.started = true;
-            }
-            ++it;
-        } else if (playing == 1) {
-            // With start 200 and end 1200 the sound is kept at 1199 ms and stopped at 1200; an end
-            // below the start stops it in the pass after it began. The playing state belongs to
-            // the handle, so a stop by one request also silences another on the same handle.
-            const bool keep =
-                timing.running && (request.end == request.start || timing.elapsed < request.end);
-            if (keep) {
                 ++it;
-            } else {
-                kit::StopSound(handle);
+                break;
+            case RingStep::Stop:
+                // The playing state belongs to the handle, so a stop by one request also silences
+                // another on the same handle.
+                kit::StopSound(sound.handle);
                 it = ringRequests_.erase(it);
-            }
-        } else {
-            // A sound silenced by serveStops also ends up here, so its request is dropped and not
-            // started again.
-            it = ringRequests_.erase(it);  // played to its end
+                break;
+            case RingStep::Drop:
+                it = ringRequests_.erase(it);
+                break;
         }
     }
     return true;
@@ -115,17 +156,14 @@
     for (auto it = volumeRequests_.begin(); it != volumeRequests_.end();) {
         const SoundVolumeRequest& request = *it;
         const TimingState timing = LookUpTiming(timings, request.timingName);
-        if (!timing.running || timing.elapsed < request.start) {
+        if (!timing.hasReached(request.start)) {
             ++it;
             continue;
         }
-        const int32_t handle = HandleOf(table, request.dataId);
-        if (kit::IsSoundPlaying(handle) == -1) {
-            LogSoundError(request.dataId, handle);
-            return false;
-        }
-        kit::SetSoundPan(request.pan, handle);
-        kit::SetSoundVolume(request.volume, handle);
+        const SoundState sound = LookUpSound(table, request.dataId);
+        if (!sound.playable) return false;
+        kit::SetSoundPan(request.pan, sound.handle);
+        kit::SetSoundVolume(request.volume, sound.handle);
         it = volumeRequests_.erase(it);
     }
     return true;
@@ -141,14 +179,14 @@
     const bool loops = columns[5] == "T";
     if (loops && columns.size() < 7) return false;
     return ParsedLine([&] {
-        dataId = vars.resolveOperand(columns[1], false);
+        dataId = ReadOperand(vars, columns[1]);
         // Stored unchecked: an unknown timing name raises in LookUpTiming when the request is
         // served, not here.
         timingName = columns[2];
-        start = vars.resolveOperand(columns[3], false);
-        end = vars.resolveOperand(columns[4], false);
+        start = ReadOperand(vars, columns[3]);
+        end = ReadOperand(vars, columns[4]);
         loop = loops;
-        loopStart = loops ? vars.resolveOperand(columns[6], false) : -1;
+        loopStart = loops ? ReadOperand(vars, columns[6]) : -1;
         return true;
     });
 }
@@ -175,7 +213,7 @@
     // Unlike ParsedLine in the ring command, ReportedOr lets a conversion error pass on to the
     // reader.
     return ReportedOr(false, [&] {
-        dataId = vars.resolveOperand(columns[1], false);
+        dataId = ReadOperand(vars, columns[1]);
         return true;
     });
 }
@@ -194,11 +232,11 @@
 bool SoundVolumeCommand::parse(const std::vector<std::string>& columns, CEffectVarManager& vars) {
     if (columns.size() < 6) return false;
     return ReportedOr(false, [&] {
-        dataId = vars.resolveOperand(columns[1], false);
+        dataId = ReadOperand(vars, columns[1]);
         timingName = columns[2];
-        start = vars.resolveOperand(columns[3], false);
-        volume = vars.resolveOperand(columns[4], false);
-        pan = vars.resolveOperand(columns[5], false);
+        start = ReadOperand(vars, columns[3]);
+        volume = ReadOperand(vars, columns[4]);
+        pan = ReadOperand(vars, columns[5]);
         return true;
     });
 }
